The hex-string tests check integers unevenly. `iToHexString` is called for all eight integer types, but `hexStringToI` never runs for `char` or `unsigned short`, and `long long` is read only from empty text. Refusal of a bad digit is tried with an `int` target only. A fault in one overload could therefore go unnoticed. Please have the tests cover all eight types in both directions, including sign-bit values, short, odd and overlong texts, and refusal with code 22 leaving 0 in the target. The existing checks must keep their strength.

`BasePkgHexStrings` has eight `iToHexString` overloads and eight `hexStringToI` overloads, one pair for each of `char`, `short`, `int` and `long long` and their unsigned forms. A caller picks an overload just by the type of a variable, so a fault in one of them affects only the code that uses that type. The tests should therefore treat each overload as something that can break by itself.

The present test gives the writing direction one value for each type. The reading direction is thinner. The separate reads cover `int`, `short` and `unsigned long long` with full-width texts, and `unsigned int` with the short text `"3412F"`. `long long` is read from empty text, where the expected result is 0. An overload for `long long` that dropped the upper four bytes would still pass that check. `char` and `unsigned short` are written but not read back.

Refusal has the same gap. The loop over bad texts declares `int value = 7`, expects code 22 and then expects 0 in `value`. The interface promises this for every target type, and the converter's header says that each overload sets its target to 0 before a bad digit throws. One type out of eight is a small sample for that promise.

The simplest approach is to add the missing calls in the present style, with a variable, a call and an expectation for each. That is three lines per read and about nine per refusal, multiplied by the types, and the next reader would have to compare blocks to find a missing one. I prefer small function templates that state the rule once and take the type as a parameter. Overload resolution then picks the function under test from the type of the value or target.

Typed test suites from the test library are another candidate. They suit checks that are identical for each type, such as refusal, but the value table differs by width and would need a traits class just to hold the texts. Plain templates serve both needs, and the tests keep the `TEST(HexStrings, ...)` form.

The first helper, `expectImage`, takes a value and its text. It checks that writing the value gives the text, and that reading the text gives the value. It then reads the text again with one extra digit and with one extra pair, because the header says that an overload reads at most as many pairs as its target has bytes. Before each read the target holds the complement of the expected value, so a byte that the overload fails to write shows up as a mismatch.

For an example, take the `unsigned short` value 0x1234. The present lines only confirm that it is written as `"3412"`. With `expectImage`, the target starts at 0xEDCB, and the texts `"3412"`, `"34125"` and `"34125A"` must each turn it into 0x1234. A version that swapped the two bytes on reading would give 0x3412 and fail, while the present lines would not notice it.

The values should include the sign bit, because conversion between signed and unsigned is where such overloads usually differ. The lowest `short` must give `"0080"`, the lowest `int` `"00000080"`, and the lowest `long long` fourteen zeros followed by `"80"`. For `unsigned long long` I use 0x8000000000000001, which has a set bit at each end and gives `"0100000000000080"`. These texts follow from the little-endian rule that the existing values already fix.

Plain `char` needs care, since its signedness depends on the platform. A table entry based on `std::numeric_limits<char>::min()` would expect `"80"` on one platform and `"00"` on another. I keep to -1, which is the byte FF either way, and 0x7F, which is positive either way. The read-back compares two `char` values, so it does not depend on signedness.

The existing full-width reads of 1, -2 and 0x0123456789ABCDEF become redundant, because `expectImage` performs the same reads with the same expected values and a stricter starting value. I fold them in. The remaining checks are about texts that do not fit the target exactly, so they deserve a test with its own name. There I also go through all the types with empty text, which must give 0, and with `"01"`, which must give 1. I leave out a short text such as `"FEFF"` read into an `int`, because the header does not say outright whether the sign would be extended.

For refusal, the bad digit has to lie in the part that the overload reads. The text `"12 4"` is a good case for `int`, but a one-byte target reads only `"12"`, and the comments in the two headers leave room for doubt about digits beyond that point. So the existing list stays with `int`, and the texts tried on all types have their bad digit in the first pair. I choose the ASCII neighbours of the two digit ranges, which are `/`, `:`, `@` and `G`, in both positions of the pair, plus lowercase letters and spaces. They catch a range comparison that is off by one.

One more refusal case depends on the width: valid digits up to the last one that the target takes, and then `G`. That is `"1G"` for one byte and fifteen ones followed by `G` for `long long`. In the wider types the good pairs come first, so the final 0 shows that no partial value remains. Today only the `int` target gets this kind of check, through `"12 4"`. The helper starts each target at 7, as the present code does, so 0 cannot be left over from initialisation.

The byte functions and the integer functions should also agree with each other, since both produce the same kind of text. Decoding the text of 0x12345678 into four bytes must put 0x78 first and 0x12 last, and encoding those bytes must give `"78563412"` again. This belongs in the round-trip test, next to the existing encoding check.

Failure messages need some thought, because a helper reports its own line and not the line of its caller. `expectImage` puts the expected text into a trace, and the checks that run over all types put the size and signedness there, so a failure can be matched to an overload. Besides the test library, I need only `<limits>` as a new include. Nothing in the converter has to change, since each expectation restates what its headers already promise. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the exception code table, the hex-string helpers, the factory's path rules and the
  * first-time creation of the two singletons. Messages are a fixed prefix plus the table text for
  * the code, unless text is given. Integers go to hex as their little-endian byte image in
- * uppercase, and anything else is refused with 22. Path rules are reached through PathRules, a
+ * uppercase, and anything else is refused with 22. Writing, reading and refusal are checked for
+ * all eight integer types of the converter. Path rules are reached through PathRules, a
  * factory whose every open, create and accept method returns null or false. The singleton race
  * runs in a death-test child, so that no earlier test has already created the objects.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,48 @@
 
 using pkg::PackageException;
 using pkg::PackageIOException;
+
+// Checks one integer and its text in both directions, with the overloads for T. Digits after the
+// full width are ignored. The target starts as the complement, so a byte left unwritten shows.
+template <class T>
+void expectImage(T value, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto* hex = pkg::BasePkgHexStrings::getInstance();
+  EXPECT_EQ(text, hex->iToHexString(value));
+  for (const char* tail : {"", "5", "5A"}) {
+    T out = static_cast<T>(~value);
+    hex->hexStringToI(text + tail, out);
+    EXPECT_EQ(value, out) << "with the tail \"" << tail << "\"";
+  }
+}
+
+// Checks that the overload for T refuses the text with 22 and has cleared the target to 0.
+template <class T>
+void expectRefused(const std::string& bad) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes, signed: "
+                                    << std::numeric_limits<T>::is_signed);
+  T out = 7;
+  try {
+    pkg::BasePkgHexStrings::getInstance()->hexStringToI(bad, out);
+    ADD_FAILURE() << bad;
+  } catch (const PackageException& e) {
+    EXPECT_EQ(22, e.getErrorCode()) << bad;
+  }
+  EXPECT_EQ(static_cast<T>(0), out) << bad;
+}
+
+// Calls check with a zero of each integer type that the converter has overloads for.
+template <class Check>
+void forEachInteger(Check check) {
+  check(static_cast<char>(0));
+  check(static_cast<unsigned char>(0));
+  check(static_cast<short>(0));
+  check(static_cast<unsigned short>(0));
+  check(0);
+  check(0u);
+  check(0ll);
+  check(0ull);
+}
 
 TEST(PackageException, MessagesFollowTheCodeTable) {
   const std::string prefix = "PKGLIB SAMPLE ERROR MESSAGE: ";
@@ -76,28 +120,30 @@
   EXPECT_EQ(31, custom.getErrorCode());
 }
 
-TEST(HexStrings, IntegersAreWrittenAsTheirLittleEndianImage) {
+TEST(HexStrings, IntegersAreWrittenAndReadAsTheirLittleEndianImage) {
+  // Bytes are written least significant first, two uppercase digits each: 0x1234 gives 34 then 12.
+  // Signed values use their two's-complement bytes, so short -2 gives FE FF. Plain char may be
+  // signed or not, so its values here have the same byte either way.
+  expectImage<char>(static_cast<char>(-1), "FF");
+  expectImage<char>(0x7F, "7F");
+  expectImage<unsigned char>(10, "0A");
+  expectImage<unsigned char>(0xFF, "FF");
+  expectImage<short>(-2, "FEFF");
+  expectImage<short>(std::numeric_limits<short>::min(), "0080");
+  expectImage<unsigned short>(0x1234, "3412");
+  expectImage<unsigned short>(0xFFFF, "FFFF");
+  expectImage<int>(1, "01000000");
+  expectImage<int>(std::numeric_limits<int>::min(), "00000080");
+  expectImage<unsigned int>(0x12345678u, "78563412");
+  expectImage<unsigned int>(0xFFFFFFFFu, "FFFFFFFF");
+  expectImage<long long>(-1, "FFFFFFFFFFFFFFFF");
+  expectImage<long long>(std::numeric_limits<long long>::min(), "0000000000000080");
+  expectImage<unsigned long long>(0x0123456789ABCDEFull, "EFCDAB8967452301");
+  expectImage<unsigned long long>(0x8000000000000001ull, "0100000000000080");
+}
+
+TEST(HexStrings, IntegersAreReadFromShortOddAndLongTexts) {
   auto* hex = pkg::BasePkgHexStrings::getInstance();
-  EXPECT_EQ("0A", hex->iToHexString(static_cast<unsigned char>(10)));
-  EXPECT_EQ("01000000", hex->iToHexString(1));
-  // Bytes are written in memory order, least significant first, two uppercase digits each: 0x1234
-  // gives 34 then 12. Signed values use their two's-complement bytes, so short -2 gives FE FF.
-  EXPECT_EQ("3412", hex->iToHexString(static_cast<unsigned short>(0x1234)));
-  EXPECT_EQ("FF", hex->iToHexString(static_cast<char>(-1)));
-  EXPECT_EQ("FEFF", hex->iToHexString(static_cast<short>(-2)));
-  EXPECT_EQ("EFCDAB8967452301", hex->iToHexString(0x0123456789ABCDEFull));
-  EXPECT_EQ("FFFFFFFFFFFFFFFF", hex->iToHexString(-1ll));
-  EXPECT_EQ("78563412", hex->iToHexString(0x12345678u));
-
-  int i = 99;
-  hex->hexStringToI("01000000", i);
-  EXPECT_EQ(1, i);
-  short s = 0;
-  hex->hexStringToI("FEFF", s);
-  EXPECT_EQ(-2, s);
-  unsigned long long u = 0;
-  hex->hexStringToI("EFCDAB8967452301", u);
-  EXPECT_EQ(0x0123456789ABCDEFull, u);
   // Odd lengths are rounded down; short texts stop early; long ones are cut.
   unsigned int v = 0;
   // Five characters round down to four, giving bytes 34 and 12, so v becomes 0x1234.
@@ -111,12 +157,32 @@
   // Empty text still writes 0 over the old value 5.
   hex->hexStringToI("", empty);
   EXPECT_EQ(0, empty);
+  // No type keeps bits of its old value: empty text gives 0, and a single pair 01 gives 1.
+  forEachInteger([hex](auto zero) {
+    SCOPED_TRACE(::testing::Message() << sizeof(zero) << " bytes, signed: "
+                                      << std::numeric_limits<decltype(zero)>::is_signed);
+    auto out = static_cast<decltype(zero)>(~zero);
+    hex->hexStringToI("", out);
+    EXPECT_EQ(zero, out);
+    out = static_cast<decltype(zero)>(~zero);
+    hex->hexStringToI("01", out);
+    EXPECT_EQ(static_cast<decltype(zero)>(1), out);
+  });
 }
 
 TEST(HexStrings, BytesRoundTripAndCountsFollowTheText) {
   auto* hex = pkg::BasePkgHexStrings::getInstance();
   const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x5A};
   EXPECT_EQ("007F80FF5A", hex->encodeHexString(bytes, sizeof(bytes)));
+
+  // The text of an integer is the text of its bytes, least significant first.
+  uint8_t image[4] = {0, 0, 0, 0};
+  uint32_t room = 4;
+  EXPECT_EQ(4u, hex->decodeHexString(hex->iToHexString(0x12345678u), image, room));
+  EXPECT_EQ(4u, room);
+  EXPECT_EQ(0x78, image[0]);
+  EXPECT_EQ(0x12, image[3]);
+  EXPECT_EQ("78563412", hex->encodeHexString(image, sizeof(image)));
 
   uint32_t count = 0;
   // The return value counts the whole bytes in the text (5 characters give 2), whatever the
@@ -142,20 +208,26 @@
   auto* hex = pkg::BasePkgHexStrings::getInstance();
   // Lowercase digits, spaces, a sign and a 0x prefix are all refused.
   for (const char* bad : {"0G", "ab", "12 4", "-1", "0x12"}) {
-    int value = 7;
-    try {
-      hex->hexStringToI(bad, value);
-      ADD_FAILURE() << bad;
-    } catch (const PackageException& e) {
-      EXPECT_EQ(22, e.getErrorCode()) << bad;
-    }
-    // hexStringToI has cleared the target to 0 before it throws.
-    EXPECT_EQ(0, value) << bad;
+    expectRefused<int>(bad);
     uint8_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     uint32_t count = 8;
     EXPECT_THROW(hex->decodeHexString(bad, out, count), PackageException) << bad;
     EXPECT_EQ(1, out[0]) << "a refused text leaves the buffer alone: " << bad;
   }
+}
+
+TEST(HexStrings, EveryIntegerTypeRefusesABadDigit) {
+  // '/', ':', '@' and 'G' are the ASCII neighbours of the two digit ranges. The bad digit is always
+  // in the first pair, because a one-byte target reads no further.
+  for (const char* bad :
+       {"/0", ":0", "@0", "G0", "0/", "0:", "0@", "0G", "a0", "0f", " 1", "1 "}) {
+    forEachInteger([bad](auto zero) { expectRefused<decltype(zero)>(bad); });
+  }
+  // A bad digit in the last place that the target takes is refused too, and the good pairs before
+  // it leave nothing in the target.
+  forEachInteger([](auto zero) {
+    expectRefused<decltype(zero)>(std::string(2 * sizeof(zero) - 1, '1') + "G");
+  });
 }
 
 // The factory's path rules need a concrete factory.
